team_bench always measures everything: the first take, one save sent, a save seen with 2 and with 50 copies connected, and the idle copy. Someone working on one of these waits for the rest on each run. Let the command line name the figures to measure as take, send, seen and idle, and let seen=N ask for another number of connected copies, at least 2. IDLE-SECONDS stays optional before the names. Without names, everything is measured as today. An unknown name should end the run with the usage and exit code 2 before the server is touched.

The command line today has two required arguments and one optional one. main() refuses fewer than two arguments with the usage line and exit code 2, reads argv[3] as the idle seconds with std::atoi, and then runs straight through. The first take, the send, the save seen by others and the idle copy are successive stretches of one function body, so there is no way to reach the last without going through the first three.

That is the wrong shape for the way such a program is used. Somebody who changes how a save is sent wants the send figure, changes something, and wants it again. Each time they also pay for the readers that take 9000 cards, for the processes of the 50-copy round and for the idle watch, which lasts 60 seconds by default. The only lever is IDLE-SECONDS, and it shortens just one of these stretches.

The present parsing also hides the mistake of trying to choose. With `team_bench ENVFILE TEAM_COPY send`, std::atoi("send") gives 0, so idleSeconds is 0. The run measures everything, and the idle copy is watched for no time at all. Anything after argv[3] is not looked at. So a new meaning for these arguments takes nothing away from a sensible call.

I want each figure to be a function, because a name on the command line then maps to a call. The stretches are already nearly independent. Each declares its own variables and prints its own figures. What they share is the file-level env and pq, the writer copy, the path of the team copy program and the idle seconds. The send stretch also borrows the error string that main() declares for the set-up, so measureSend() needs one of its own.

The set-up and the sending of the 9000 cards stay in main() and always happen. Every figure needs the filled table: the first take and the idle copy wait for slot 8999 to be in use, and the other two change cards in it. Leaving this part in main() also keeps the temporary folder with the password file alive for the whole run. Moving it into a function would delete that folder on return, while copies still have to connect.

The four functions are declared before main() and defined after it. The bodies then keep their place and their indentation, and main() reads as set-up followed by the chosen figures. The alternative is to wrap each stretch in an if inside main(). That would indent some hundred and fifty lines one level deeper and leave one very long function, with nothing gained over named functions.

The send and seen stretches already leave with return 1 after a message on stderr. If measureSend() and measureSeen() return int, with 0 for success, those returns keep their meaning, and main() turns a non-zero result into exit code 1. A failure therefore still stops the run before the later figures, as it does now. The first take and the idle copy have no such exit, so void is honest for them.

For the number of connected copies, the existing loop over {2, 50} only needs another source of numbers. Choice::connected holds them: plain `seen` appends the usual 2 and 50, and `seen=N` appends N. An empty list means the loop does nothing and measureSeen() returns 0, so no separate flag is needed. This also lets someone try 10 copies where 2 says too little and 50 is too heavy for the machine.

N needs a lower bound. The writer is itself one of the connected, so with 1 there is probably no other process to see anything, and the percentiles would be taken of an empty vector. `seen=1`, `seen=0` and `seen=many` are therefore refused in the same way as an unknown name. I set no upper bound, because how many connections the server allows is its own setting.

IDLE-SECONDS keeps its position. If argv[3] is wholly a number, it is the idle seconds and the names begin at argv[4]; otherwise the names begin at argv[3] and the idle time stays 60. I use QByteArray::toInt() with its success flag, since std::atoi cannot tell "0" from "send". One consequence is that `60s`, which std::atoi reads as 60, is now refused as an unknown figure. I prefer that to guessing, because the usage line asks for seconds as a number.

Two examples show the difference. `team_bench ENVFILE TEAM_COPY send` now leaves idleSeconds at 60 unused, sets only choice.send, and prints only the line about one save sent. `team_bench ENVFILE TEAM_COPY 5 seen=10` today means 5 idle seconds, with the last word ignored and rounds with 2 and 50 copies. Under the new parsing connected is {10}, so one round with 10 connected is measured and the idle copy is not started.

The order of measuring stays fixed whatever order the names come in: take, send, seen, idle. A full run therefore keeps its present sequence, and its output lines keep their texts. Naming take, send or idle twice sets the same flag again, while `seen=10 seen=10` measures 10 twice, which is a fair way to ask for a repetition. With no names at all, Choice is filled with everything and {2, 50}.

All the parsing happens before the environment file is opened. That matters here, because the set-up drops and recreates the bench database. A mistyped name should cost nothing, so it prints which word was not understood, then the usage with the list of figures, and returns 2. The usage text moves into a function because two places now need it.

What should be pinned down is mostly the command line. A run without names must print the same kinds of lines as before, each single name must print only its own figure, and `seen=1` or a misspelt name must return 2 without touching the server. It is also worth checking by hand that the send figure measured alone lies near the one from a full run, because it now directly follows the sending of the cards. The comment at the top has to describe the new arguments as well, since it is the only documentation beside the usage.

@@ -5,8 +5,12 @@
 //  - a save seen by the other copies (from the save to their memory), p50
 //    and p99, with 2 and with 50 copies connected, each in its own process;
 //  - what an idle copy sends in a minute.
-//   team_bench ENVFILE TEAM_COPY [IDLE-SECONDS]
+//   team_bench ENVFILE TEAM_COPY [IDLE-SECONDS] [FIGURE...]
 // ENVFILE: what tests/support/pg-server.sh start wrote.
+// FIGURE: take, send, seen or idle, in the order above; seen=N measures with
+// N copies connected instead of 2 and 50. Without one, all are measured. The
+// database is made and filled with the 9000 cards whichever are named, and
+// the figures come in the order above whatever the order of the names.
 #include "store/CardFields.h"
 #include "store/Messenger.h"
 #include "store/SettingsDatabase.h"
@@ -150,15 +154,89 @@
     quint16 to_;
 };
 
+// How many copies are connected when a save's way to them is measured,
+// unless the command line says otherwise.
+const std::vector<int> UsualConnected{2, 50};
+
+// The figures a run measures.
+struct Choice {
+    bool take = false;
+    bool send = false;
+    std::vector<int> connected; // a save seen: measured once for each number
+    bool idle = false;
+};
+
+// Adds the figure a word of the command line names; false where it names
+// none.
+bool choose(const QByteArray& word, Choice* choice) {
+    const QByteArray seenWith = "seen=";
+    if (word == "take") {
+        choice->take = true;
+    } else if (word == "send") {
+        choice->send = true;
+    } else if (word == "seen") {
+        choice->connected.insert(choice->connected.end(), UsualConnected.begin(),
+                                 UsualConnected.end());
+    } else if (word.startsWith(seenWith)) {
+        bool number = false;
+        const int connected = word.mid(seenWith.size()).toInt(&number);
+        // The writer is one of them: somebody else must see its save.
+        if (!number || connected < 2)
+            return false;
+        choice->connected.push_back(connected);
+    } else if (word == "idle") {
+        choice->idle = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The exit code for a command line that cannot be followed.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: team_bench ENVFILE TEAM_COPY [IDLE-SECONDS] [FIGURE...]\n"
+                 "figures (all of them when none is named):\n"
+                 "  take    the first take of 9000 cards, against COPY\n"
+                 "  send    one save sent, against a bare UPDATE\n"
+                 "  seen    a save seen by the others, with 2 and with 50 connected\n"
+                 "  seen=N  the same with N connected, 2 or more\n"
+                 "  idle    what an idle copy sends in IDLE-SECONDS (60)\n");
+    return 2;
+}
+
+// The figures, each printing its own line. They need the database filled;
+// `writer` is the copy that filled it. Those that can fail return the
+// program's exit code, 0 when all went well.
+void measureTake();
+int measureSend(Copy& writer);
+int measureSeen(Copy& writer, const QString& teamCopy, const std::vector<int>& counts);
+void measureIdle(int idleSeconds);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: team_bench ENVFILE TEAM_COPY [IDLE-SECONDS]\n");
-        return 2;
-    }
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    if (argc < 3)
+        return usage();
+    int idleSeconds = 60;
+    int next = 3;
+    if (argc > next) {
+        bool number = false;
+        const int seconds = QByteArray(argv[next]).toInt(&number);
+        if (number) {
+            idleSeconds = seconds;
+            ++next;
+        }
+    }
+    Choice choice;
+    if (next == argc)
+        choice = {.take = true, .send = true, .connected = UsualConnected, .idle = true};
+    for (; next < argc; ++next)
+        if (!choose(argv[next], &choice)) {
+            std::fprintf(stderr, "not a figure: %s\n", argv[next]);
+            return usage();
+        }
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
@@ -208,8 +286,23 @@
     writer.team.sendPending();
     waitFor([&] { return writer.team.unsent() == 0; });
 
-    // The first take of 9000 cards, connection included, against a
-    // connection and COPY of the same rows.
+    if (choice.take)
+        measureTake();
+    if (choice.send && measureSend(writer) != 0)
+        return 1;
+    // Without a number of connected copies there is nothing to measure here.
+    if (measureSeen(writer, QString::fromLocal8Bit(argv[2]), choice.connected) != 0)
+        return 1;
+    if (choice.idle)
+        measureIdle(idleSeconds);
+    return 0;
+}
+
+namespace {
+
+// The first take of 9000 cards, connection included, against a
+// connection and COPY of the same rows.
+void measureTake() {
     std::vector<double> takes, copies;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
@@ -235,8 +328,11 @@
     }
     std::printf("first take of 9000 cards: %.1f ms, COPY of the same rows %.1f ms, ratio %.2fx\n",
                 median(takes), median(copies), median(takes) / median(copies));
-
-    // One save sent, against a bare UPDATE round trip.
+}
+
+// One save sent, against a bare UPDATE round trip.
+int measureSend(Copy& writer) {
+    QString error;
     std::vector<double> saves, updates;
     auto bare = open(tls("bench", "installer1"), {});
     for (int round = 0; round < 30; ++round) {
@@ -284,9 +380,13 @@
         median(saves), saves.size(), median(updates), median(saves) / median(updates));
     bare.reset();
     waitFor([&] { return !writer.team.hasIncoming(); }, 2000);
-
-    // A save seen by the others, each a process of its own.
-    for (const int connected : {2, 50}) {
+    return 0;
+}
+
+// A save seen by the others, each a process of its own running `teamCopy`;
+// once for each of `counts`, the writer counted among the connected.
+int measureSeen(Copy& writer, const QString& teamCopy, const std::vector<int>& counts) {
+    for (const int connected : counts) {
         std::vector<std::unique_ptr<QProcess>> others;
         std::vector<std::unique_ptr<QTemporaryDir>> dirs;
         std::vector<double> seen;
@@ -307,8 +407,7 @@
                     }
                 }
             });
-            p->start(QString::fromLocal8Bit(argv[2]),
-                     {dirs.back()->path(), tls("bench", "installer1")});
+            p->start(teamCopy, {dirs.back()->path(), tls("bench", "installer1")});
             others.push_back(std::move(p));
         }
         // Every copy has taken the 9000 cards before the clock runs.
@@ -350,9 +449,12 @@
             p->waitForFinished(3000);
         }
     }
-
-    // What an idle copy sends in a minute: nothing but TCP's keepalives,
-    // which carry no bytes.
+    return 0;
+}
+
+// What an idle copy sends in `idleSeconds`: nothing but TCP's keepalives,
+// which carry no bytes.
+void measureIdle(int idleSeconds) {
     CountingRelay relay(env["PGTEST_PORT"].toUShort());
     Copy idle(tls("bench", "installer1", relay.port()));
     waitFor([&] {
@@ -364,5 +466,6 @@
     waitFor([] { return false; }, idleSeconds * 1000);
     std::printf("an idle copy in %d s: %lld bytes sent to the server\n", idleSeconds,
                 static_cast<long long>(relay.sent - before));
-    return 0;
-}
+}
+
+} // namespace
